A version file that an editor or a shell has stored as UTF-16 does not load, and the error does not say why. It gives a line number and a parser error name, or even claims that the file is empty, although the file looks fine in the editor. Please have the load failure say that the file is UTF-16, in which byte order, and that UTF-8 is needed. The load also takes such a file's CR LF line ends for LF, so its replacement loses them; they should be recognised. UTF-16 files should still be refused.

The load hands the raw bytes of the file to `document.Parse`, and tinyxml2 reads them as UTF-8. In UTF-16 every ASCII character carries a zero byte, and the parser takes a zero byte as the end of its input. An XML document starts with `<`, so the parser stops within the first few bytes, and whatever it reports describes that accident and not the encoding.

What the user reads then comes from `parseError`. If the error is `XML_ERROR_EMPTY_DOCUMENT`, the function returns `fileName` followed by " is empty". A big-endian file without a byte order mark starts with a zero byte, so it probably ends up there: a file full of text is called empty. The other UTF-16 variants get a line number, which is probably 1, and the name of a parser error. Neither sends anyone to the encoding setting of their editor, which is the only thing that needs changing.

There is a second effect, a few lines earlier in the load. `semVer->lineEnd` is set from `lineEndOf(contents.bytes)`, and the comment there promises that the replacement of a file that does not load keeps what the user's editor wrote. `lineEndOf` looks for a carriage return right before the first line feed. In UTF-16 a zero byte stands between the two in either byte order, so CR LF is taken for LF. UTF-16 files mostly come from Windows, so this is the usual case for them. The record is saved with that line end afterwards, and the header keeps it too.

I could convert UTF-16 to UTF-8 and load the file. I decide against it, because a file that is refused today would then be accepted, and the next save would silently turn it into UTF-8. At present a file that failed to load is kept as a backup before it is replaced, which is the safer treatment for a file in an unexpected encoding. A clear reason for the refusal gives the user what they need, and the decision about the file stays with them.

To recognise the encoding, `utf16OrderOf` skips a byte order mark if there is one and then looks at the next two bytes. `<` followed by zero means little endian, and zero followed by `<` means big endian. I do not want to trust the mark alone: FF FE also begins a little-endian UTF-32 file, and two stray bytes in front of ordinary UTF-8 text are no UTF-16 either. Requiring the `<` also covers files without a mark. The literals contain zero bytes, so they have to be `string_view` literals; compared as plain C strings they would end too early.

The result is used for the message only inside `parseError`, which the load calls only when `document.ErrorID()` is not `XML_SUCCESS`. A document that parses today therefore cannot be refused because of the new check. Within `parseError` the check has to come before the one for an empty document, otherwise big-endian files without a mark would still be called empty. A file of zero bytes has no `<`, so it keeps the " is empty" text, and a malformed UTF-8 file keeps its line number and parser detail.

For the line end, dropping all zero bytes and calling `lineEndOf` on the rest is tempting, but it is wrong for some texts. U+010A is stored as 0A 01 in little endian, and its first byte would then count as a line feed. `xmlLineEndOf` goes through the code units instead: a unit whose high byte is zero gives its low byte, and any other unit gives a question mark. `lineEndOf` then decides as it does for other files. The temporary string is no lifetime problem, since `semVer->lineEnd` already outlives `contents`, so the returned view cannot point into the text that was passed in.

Take version.xml as little-endian UTF-16 with a mark, beginning FF FE 3C 00, with CR LF line ends. Today `lineEnd` becomes LF and the message is the parser's complaint about line 1 or thereabouts. With the new code `lineEnd` becomes CR LF, and the message reads "unable to load xml file: version.xml is UTF-16 (little endian) where UTF-8 is needed". A big-endian file that begins 00 3C gets the same sentence with "big endian" instead of the claim that it is empty.

Two limits are acceptable. A file with an odd number of bytes, probably one that was cut off, has its last byte ignored when the line end is determined. A little-endian UTF-32 file without a mark also begins 3C 00 and would be called UTF-16; that encoding is very rare, and the advice to use UTF-8 is still right.

Callers still get the same exception, because only the text of the inner `std::runtime_error` differs, and that text goes to the one line on stderr. Tests should pin that line for both byte orders, with and without a mark, and check that `lineEnd` is CR LF after the failed load. They should also cover a U+010A before the first line break, a zero-byte file that is still reported as empty, and a malformed UTF-8 file that still reports its line.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +37,35 @@
     }
 }
 
+// The byte order of an XML file in UTF-16; none for a file in any other encoding.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Tells UTF-16 by the '<' that an XML document starts with, after a byte order mark or without one. The mark
+// alone would not do: UTF-32 has one that begins with the same bytes.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE"sv || mark == "\xFE\xFF"sv) bytes.remove_prefix(2);
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == "<\0"sv) return Utf16Order::littleEndian;
+    if (first == "\0<"sv) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The line end that an XML file's bytes use. In UTF-16 a zero byte parts the carriage return from the line
+// feed, so there the code units are compared, not the bytes.
+std::string_view xmlLineEndOf(std::string_view bytes, Utf16Order order) {
+    if (order == Utf16Order::none) return lineEndOf(bytes);
+    const std::size_t low = order == Utf16Order::littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // One character for each code unit: itself when its high byte is zero, else a stand-in that ends no line.
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t unit = 0; unit + 1 < bytes.size(); unit += 2)
+        text += bytes[unit + high] == '\0' ? bytes[unit + low] : '?';
+    return lineEndOf(text);
+}
+
 // The text of parent's first child element called name: its first child that is not a comment, when that
 // is a text node (CDATA included). Empty when there is no parent, no such child or no such text.
 std::string readChildText(const tinyxml2::XMLElement* parent, std::string_view name) {
@@ -49,8 +79,13 @@
     return {};
 }
 
-// Where and why the parser gave up on the document read from fileName, for a person to find it.
-std::string parseError(const tinyxml2::XMLDocument& document, const std::string& fileName) {
+// Where and why the parser gave up on the document read from fileName, for a person to find it. For a file in
+// UTF-16 that is its encoding: the parser stops at the first zero byte, and may even call the file empty.
+std::string parseError(const tinyxml2::XMLDocument& document, const std::string& fileName, Utf16Order order) {
+    if (order != Utf16Order::none) {
+        const std::string orderName = order == Utf16Order::littleEndian ? "little endian" : "big endian";
+        return fileName + " is UTF-16 (" + orderName + ") where UTF-8 is needed";
+    }
     if (document.ErrorID() == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) return fileName + " is empty";
     // The parser's text ends with what it was reading, after the line number: "...Line number=3: XMLElement name=b".
     const std::string text = document.ErrorStr();
@@ -96,11 +131,12 @@
         if (contents.found == FileContents::state::unreadable)
             throw std::runtime_error(notLoaded + fileName + " cannot be read: " + contents.reason);
         // Kept even when the file does not load: its replacement keeps what the user's editor wrote.
-        semVer->lineEnd = lineEndOf(contents.bytes);
+        const Utf16Order order = utf16OrderOf(contents.bytes);
+        semVer->lineEnd = xmlLineEndOf(contents.bytes, order);
         tinyxml2::XMLDocument document;
         document.Parse(contents.bytes.data(), contents.bytes.size());
         if (document.ErrorID() != tinyxml2::XML_SUCCESS)
-            throw std::runtime_error(notLoaded + parseError(document, fileName));
+            throw std::runtime_error(notLoaded + parseError(document, fileName, order));
         const tinyxml2::XMLElement* root = document.FirstChildElement("Zyl_semver");
         if (!root) throw std::runtime_error("unable to find root element: " + fileName + " has no Zyl_semver element");
 
